In the string formatting code, the `e` and `g` conversions each pick apart scientific `std::to_chars` text on their own: both search for the exponent mark, parse the exponent and then write out mantissa, `E` and exponent again. The two copies differ in small ways, such as how they read the exponent's sign, so a reader has to compare them to learn which differences are intended. Please have the parsing and the writing of scientific notation stand in one place each, with the intended differences plain at the point of use. The formatted output must stay exactly as it is today.

`Scientific` and `General` both start from the same raw material, which is the text that `std::to_chars` gives with `std::chars_format::scientific`. Each then runs the same `while` loop to find the `e`, calls `std::from_chars` for the exponent, and builds a `std::u16string` with a mantissa, an `E` and the exponent digits. `General` does the last part only in the branch for very large or very small numbers, but that branch is the same job as the whole of `Scientific`.

The copies do not look alike, and that is the real cost. `Scientific` looks at `E[1]` to choose the sign and parses the exponent from `E + 2`, so its `Exponent` is always a magnitude. `General` skips only a plus sign, so its `Exponent` is signed. `Scientific` copies the mantissa with its sign and point as they stand, while `General` converts `std::fabs(Value)`, strips the point and puts it back later. Someone changing one function cannot assume that a variable of the same name means the same thing in the other.

Only a few differences affect the output. `Scientific` keeps trailing zeros, writes a plus sign on a non-negative exponent, pads the exponent to three digits and keeps the sign of negative zero. `General` trims trailing zeros, writes no plus sign, uses at least one exponent digit and drops the sign of zero. I want those choices to be visible in the two functions and the rest to be shared.

I split the shared work in two. `SplitScientific` converts the magnitude of a value to a given number of significant digits and returns the digits without the point, together with a signed exponent. `AppendScientific` does the reverse: it writes the first digit, a point and the other digits if there are any, then `E` and the exponent, with parameters for the plus sign and the minimum number of exponent digits. The digits-only mantissa is the right common form because `General` also needs it for its fixed notation, where the point lands elsewhere.

The alternative would be one function that produces the finished scientific text, with `General` calling it. That does not work well, because `General` has to know the rounded exponent before it can choose between the two notations, and it would end up parsing the finished text again. Sharing only the search for the `e` would leave the two readings of the exponent in place, and they are the most confusing part.

Trimming stays in `General`, and so does its test that leaves out the minus sign for zero. If the split removed trailing zeros, `Scientific` would lose digits that the requested precision asks for. The sign stays with the callers for a similar reason: `Scientific` writes a minus whenever `std::signbit(Value)` is true, which matches the minus that `std::to_chars` writes today for negative zero, while `General` keeps its existing condition. Taking `std::fabs` before the conversion does not alter the digits, since rounding to nearest treats a number and its negative alike.

Take 1234.5 with a precision of 3 in `Scientific`. Today the text is `1.23e+03`; the function copies `1.23`, adds `E` and `+`, and pads the exponent 3 to `003`, which gives `1.23E+003`. With the shared functions, the mantissa is `123` and the exponent is 3, the point goes back after the first digit, and the result is again `1.23E+003`. Negative zero with the same precision gives `-0.00E+000` both ways.

For `General`, take 1.5e20 with a precision of 15. The digits are `15` followed by thirteen zeros, and the exponent is 20. After trimming, `15` remains, and because 20 is not below the precision, the scientific branch writes `1.5E20`. The new call passes `false` and 1 for the plus sign and the minimum digits, so it writes the same text. For 0.00001 the exponent is -5 and a single digit remains, so no point is written and the result is `1E-5` before and after.

Two details need care. A precision of zero or less in `Scientific` means one significant digit today, because it passes 0 digits after the point, so I pass 1 to the split in that case. The buffer also becomes 64 characters for both functions, where `Scientific` has 400 now. Scientific notation needs only the digits, a point and a short exponent, so 64 is ample for the precisions that make sense for a double. The caller probably caps the precision well below that, and I check this before relying on it.

`Format` also builds the messages of `TJSONSyntaxError`, and the value tests compare its results with exact texts, so nothing may shift by even one character. Tests should pin down the places where the two functions differ: trailing zeros kept by `e` and dropped by `g`, the padded exponent with its plus sign against the bare one, negative exponents in both, a one-digit mantissa without a point, and negative zero. Each of those expectations holds for the present code as well, which makes them a fair guard for this change.

@@ -33,6 +33,38 @@
   for (int N = static_cast<int>(Res.ptr - Text); N < MinDigits; ++N) Out += u'0';
   for (const char* P = Text; P < Res.ptr; ++P) Out += static_cast<char16_t>(*P >= 'a' ? *P - 'a' + 'A' : *P);
   return Out;
+}
+
+// The magnitude of a finite number in scientific form, taken apart.
+struct TScientificParts {
+  std::string Mantissa;  // the significant digits, without the point that follows the first
+  int Exponent = 0;      // the power of ten of the first digit
+};
+
+// The magnitude of Value rounded to Count significant digits (at least 1), trailing zeros kept.
+TScientificParts SplitScientific(double Value, int Count) {
+  char Text[64];
+  const auto Res = std::to_chars(Text, Text + sizeof(Text), std::fabs(Value), std::chars_format::scientific, Count - 1);
+  const char* const E = std::find(Text, Res.ptr, 'e');
+  TScientificParts Parts;
+  for (const char* P = Text; P < E; ++P)
+    if (*P != '.') Parts.Mantissa += *P;
+  if (E < Res.ptr) std::from_chars(E + (E[1] == '+' ? 2 : 1), Res.ptr, Parts.Exponent);
+  return Parts;
+}
+
+// Appends "d.dddE" and the exponent in at least MinDigits digits, with "+" before it when Plus
+// and it is not negative.
+void AppendScientific(std::u16string& Out, const std::string& Mantissa, int Exponent, bool Plus, int MinDigits) {
+  Out += static_cast<char16_t>(Mantissa[0]);
+  if (Mantissa.size() > 1) {
+    Out += u'.';
+    AppendAscii(Out, Mantissa.data() + 1, Mantissa.data() + Mantissa.size());
+  }
+  Out += u'E';
+  if (Exponent < 0) Out += u'-';
+  else if (Plus) Out += u'+';
+  Out += Digits(static_cast<uint64_t>(std::abs(Exponent)), MinDigits);
 }
 
 // Value in fixed form with Decimals digits after ".", with "," between thousands when Grouped.
@@ -54,19 +86,10 @@
 
 // Value in scientific form with Precision significant digits: "d.dddE+ddd".
 std::u16string Scientific(double Value, int Precision) {
-  char Text[400];
-  const auto Res =
-      std::to_chars(Text, Text + sizeof(Text), Value, std::chars_format::scientific, Precision > 0 ? Precision - 1 : 0);
-  std::u16string Out;
-  const char* E = Text;
-  while (E < Res.ptr && *E != 'e') ++E;
-  AppendAscii(Out, Text, E);
-  if (E == Res.ptr) return Out;
-  Out += u'E';
-  Out += E[1] == '-' ? u'-' : u'+';
-  int Exponent = 0;
-  std::from_chars(E + 2, Res.ptr, Exponent);
-  Out += Digits(static_cast<uint64_t>(Exponent), 3);
+  const auto [Mantissa, Exponent] = SplitScientific(Value, Precision > 0 ? Precision : 1);
+  std::u16string Out;
+  if (std::signbit(Value)) Out += u'-';
+  AppendScientific(Out, Mantissa, Exponent, true, 3);
   return Out;
 }
 
@@ -75,30 +98,13 @@
 // scientific otherwise.
 std::u16string General(double Value, int Precision) {
   if (Precision <= 0 || Precision > 17) Precision = 15;
-  char Text[64];
-  const auto Res = std::to_chars(Text, Text + sizeof(Text), std::fabs(Value), std::chars_format::scientific, Precision - 1);
-  const char* E = Text;
-  while (E < Res.ptr && *E != 'e') ++E;
-  std::string Mantissa;
-  for (const char* P = Text; P < E; ++P)
-    if (*P != '.') Mantissa += *P;
-  int Exponent = 0;
-  if (E < Res.ptr) {
-    std::from_chars(E + (E[1] == '+' ? 2 : 1), Res.ptr, Exponent);
-  }
+  auto [Mantissa, Exponent] = SplitScientific(Value, Precision);
   while (Mantissa.size() > 1 && Mantissa.back() == '0') Mantissa.pop_back();
   std::u16string Out;
   if (std::signbit(Value) && Value != 0) Out += u'-';
   const int Count = static_cast<int>(Mantissa.size());
   if (Exponent >= Precision || Exponent <= -5) {
-    Out += static_cast<char16_t>(Mantissa[0]);
-    if (Count > 1) {
-      Out += u'.';
-      AppendAscii(Out, Mantissa.data() + 1, Mantissa.data() + Count);
-    }
-    Out += u'E';
-    if (Exponent < 0) Out += u'-';
-    Out += Digits(static_cast<uint64_t>(std::abs(Exponent)), 1);
+    AppendScientific(Out, Mantissa, Exponent, false, 1);
     return Out;
   }
   if (Exponent < 0) {
